ExtractData works out which source dimension stands behind each result dimension again at every step that needs it. The sizes of the kept dimensions are looked up once to compare the result and once more to set its dimensions. The further axis past the last source dimension is handled apart from the others, both when axes are compared and when they are copied. Please state that correspondence in one place and have the later steps use it, so that the comparison and the copy cannot drift apart. Results, return values and the meaning of the flags must stay as they are.

ExtractData first builds keep, where keep[i] is the source dimension behind result dimension i. That mapping is the centre of the function, but the later steps each decode it for themselves. The structure check reads srcSizes through keep, and the block before SetDimensions does the same lookup again to fill a local vector called sizes. Both lookups need nested static_cast<std::size_t> calls, which hide a simple idea: the length of the kept dimension.

The second repetition concerns the axes. Besides the kept dimensions there is a further axis, index n in the source and index count in the result. The comparison runs a loop over the kept dimensions and then calls sameAxis(n, count) separately, and the copying at the end runs its own loop followed by copyAxis(n, count). So the pairing of n with count is written out twice, and a change to one of the two could easily miss the other. In that case the function would compare one set of axes and copy another.

I want to settle both facts where keep is built. The loop there already visits each kept dimension and checks its range, so it can record the length in sizes at the same moment. The complete copy in srcSizes then has no purpose, because both of its readers want only the kept lengths in result order. A small lambda, sourceAxis, can sit next to the loop and answer keep[i] for i below count, and n for i equal to count. The only cast that indexing keep still needs stays inside it.

I considered appending n to keep itself, which would make the lambda unnecessary. However, keep is probably also handed to the result as its list of kept dimensions, so an extra element there is a risk. With a count of 0, for example, data() on an empty vector may be null, while data() on a vector with one element is not. A new private member function is no better, since it needs a declaration in the class for something that only this function uses. A local lambda fits, as sameAxis and copyAxis are already written that way.

Take a source of 10 x 20 x 30 with kept 2, 0, so n is 3 and count is 2. Today keep becomes 2, 0, the structure check looks up 30 and 10, and the block before SetDimensions looks up 30 and 10 again. The axis pairs are 2 with 0 and 0 with 1 from the loop, then 3 with 2 from the separate call. With the new form sizes holds 30, 10 from the start and serves both steps, and sourceAxis gives 2, 0 and 3 for i from 0 to 2. The pairs and their order are therefore the same.

The structure check can become a std::equal over sizes and rsizes, behind the existing conditions hasDims and rn >= count. The order of these conditions matters, because they ensure that rsizes has at least count elements before it is read. A result of 30 x 12 still fails on the second element. A result with more dimensions than count still has only its first count sizes compared, exactly as the loop does now. <algorithm> is already included, so no new header is needed.

Some edges need care. The range check on a kept dimension has to come before its length is read: a kept value of 3 in the example must still return kFail and must not index sizesPtr out of bounds. Flag 4 leaves the further axis out of the comparison, so the number of axes compared is count with that flag and count + 1 without it. The loop still stops at the first difference through same. The copy takes no notice of flag 4 today and must go on including the further axis, which is why its loop runs up to and including count.

Nothing changes for callers, so the existing tests should hold as they are. A test that guards this would extract with kept 2, 0 and check both the 30 x 10 sizes and the texts of all three axes. Calling again without changes should then leave the result alone. Changing only the unit of the further source axis should cause a refresh without flag 4 and none with it. An invalid kept dimension should still give kFail.

@@ -769,15 +769,20 @@
     std::int32_t n = 0;
     const std::int32_t* sizesPtr = nullptr;
     if (Failed(src->GetDimensions(&n, &sizesPtr, nullptr, 0, nullptr)) || n <= 0) return kFail;
-    const std::vector<std::int32_t> srcSizes(sizesPtr, sizesPtr + n);
     if (count < 0 || count > n) return kFail;
-    std::vector<std::int32_t> keep(static_cast<std::size_t>(count));
+    // keep[i] is the source dimension behind result dimension i and sizes[i] its length; without a
+    // list the first count are taken. A source of 10 x 20 x 30 with kept 2, 0 gives a result of
+    // 30 x 10.
+    std::vector<std::int32_t> keep, sizes;
     for (std::int32_t i = 0; i < count; ++i) {
-        // keep[i] is the source dimension behind result dimension i; without a list the first
-        // count are taken. A source of 10 x 20 x 30 with kept 2, 0 gives a result of 30 x 10.
-        keep[static_cast<std::size_t>(i)] = kept ? kept[i] : i;
-        if (keep[static_cast<std::size_t>(i)] < 0 || keep[static_cast<std::size_t>(i)] >= n) return kFail;
-    }
+        const std::int32_t dim = kept ? kept[i] : i;
+        if (dim < 0 || dim >= n) return kFail;
+        keep.push_back(dim);
+        sizes.push_back(sizesPtr[dim]);
+    }
+    // The source axis behind result axis i. Index n, one past the source's last dimension, is a
+    // further axis that belongs to index count in the result.
+    auto sourceAxis = [&](std::int32_t i) { return i < count ? keep[static_cast<std::size_t>(i)] : n; };
     // Also used further down to replace a result that has the wrong number of dimensions. It
     // updates resultId and existing, so pointers taken from the old result must be fetched again.
     auto createResult = [&]() -> HResult {
@@ -813,9 +818,7 @@
     std::int32_t rn = 0;
     const std::int32_t* rsizes = nullptr;
     const bool hasDims = Succeeded(res->GetDimensions(&rn, &rsizes, nullptr, 0, nullptr));
-    bool structure = hasDims && rn >= count;
-    for (std::int32_t i = 0; structure && i < count; ++i)
-        structure = rsizes[i] == srcSizes[static_cast<std::size_t>(keep[static_cast<std::size_t>(i)])];
+    bool structure = hasDims && rn >= count && std::equal(sizes.begin(), sizes.end(), rsizes);
     bool same = structure;
     auto sameAxis = [&](std::int32_t sa, std::int32_t ra) {
         const char *st = nullptr, *sn = nullptr, *su = nullptr, *rt = nullptr, *rnm = nullptr, *ru = nullptr;
@@ -829,11 +832,10 @@
         res->GetAxisRange(ra, &r0, &r1, 0, ELEM_DOUBLE);
         return sameText(st, rt) && sameText(sn, rnm) && sameText(su, ru) && s0 == r0 && s1 == r1;
     };
-    for (std::int32_t i = 0; same && i < count; ++i)
-        same = sameAxis(keep[static_cast<std::size_t>(i)], i);
-    // Index n, one past the source's last dimension, is a further axis that belongs to index count
-    // in the result.
-    if (same && !(flags & 4)) same = sameAxis(n, count);
+    // Bit 4 leaves out the further axis at index count.
+    const std::int32_t compared = (flags & 4) ? count : count + 1;
+    for (std::int32_t i = 0; same && i < compared; ++i)
+        same = sameAxis(sourceAxis(i), i);
     // A result with another number of dimensions is replaced rather than resized. One with none
     // yet, such as a new matrix, is filled in below.
     if (hasDims && rn != count && rn != 0) {
@@ -849,10 +851,6 @@
         return kOk;
     }
     if (!(structure && (flags & 8))) {
-        std::vector<std::int32_t> sizes(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i)
-            sizes[static_cast<std::size_t>(i)] =
-                srcSizes[static_cast<std::size_t>(keep[static_cast<std::size_t>(i)])];
         const HResult r = res->SetDimensions(count, sizes.data(), ELEM_FLOAT, fourth ? *fourth : -1);
         if (Failed(r)) return r;
     }
@@ -904,9 +902,9 @@
             }
         }
     };
-    for (std::int32_t i = 0; i < count; ++i)
-        copyAxis(keep[static_cast<std::size_t>(i)], i);
-    copyAxis(n, count);
+    // Up to and including count, the further axis.
+    for (std::int32_t i = 0; i <= count; ++i)
+        copyAxis(sourceAxis(i), i);
     return kOk;
 }
 
